A subscriber to the upload queue can hear notifications in the wrong order. One queued from a worker thread is overtaken by a later one made on the subscriber's own thread, so a view may get Removed for an upload and then a stale Changed for it. The same happens when a subscriber notifies from inside its own call: those after it hear the newer notification first. Each subscriber should be called in the order the notifications were made. A notification made on the subscriber's thread must still arrive before notify() returns, preceded by any older ones still waiting.

The notifier has two delivery routes, and nothing orders one against the other. In notify(), a subscriber whose thread is the current one is called through deliver() immediately. A subscriber on any other thread gets a Delivery event posted to its context, and that event carries the Event and the upload id until the event loop runs it. The direct route never checks whether something older is still sitting in the event loop for the same subscriber.

Take one view subscribed on the main thread. A worker calls notify(Changed, 5), which posts a Delivery. Before the event loop gets to it, the main thread calls notify(Removed, 5). Under the present code the view is called with Removed 5 at once, and with Changed 5 when the loop runs. The last thing it hears about upload 5 is that it changed, although the upload is gone.

The second case needs only one thread. Suppose subscribers a and b are both on the main thread, in that order, and a reacts to Changed 1 by calling notify(Removed, 1). The outer notify() is still in its loop at a, so the inner call runs through a and b first. Subscriber b therefore hears Removed 1, and only afterwards Changed 1 from the outer loop. The cause is the same: a notification exists only as arguments of a call in progress, so a newer one cannot tell that b is still owed an older one.

This matters because the upload list model and the event table model both subscribe here, and the upload task and its queue both notify. A model that reloads a row on Changed would probably look up an upload that no longer exists. Each view could defend itself against that, but the order is lost in this class, so it should be restored here.

The simplest alternative is to post every notification, including those made on the subscriber's own thread. The event loop would then order everything. However, the class promises that a notification made on the subscriber's thread reaches it at once, and callers may depend on the view being current when notify() returns. I do not want to give that up.

Another option is to call QCoreApplication::sendPostedEvents for the context before a direct call. That covers the first case but not the nested one, because b's older notification in that case was never posted. It would also tie the ordering to the details of Qt's queue. I prefer to keep the waiting notifications in the entry itself, where both routes can see them.

So each Entry gets a pending queue, and each notification gets a number from a counter in Private. notify() takes the mutex once, increments the counter and appends the notification to every entry in the list. For an entry on another thread it also posts a Delivery, which now carries only the number. After releasing the mutex, it calls deliverUpTo() for the entries on the current thread. The posted event calls the same function, so there is one delivery path.

deliverUpTo() calls the subscriber with the oldest pending notification repeatedly, until the queue is empty or its front has a number above the given one. The bound is important. Without it, a worker that keeps notifying could hold the main thread inside a single notify() indefinitely. It also means that a Delivery normally delivers exactly its own notification, so two subscribers on one thread still alternate as they do today when a worker notifies several times.

In the first example, Changed 5 gets number 1 and Removed 5 gets number 2. The direct call delivers up to 2, so the view hears Changed 5 and then Removed 5, both before notify() returns. When the event for number 1 runs later, the queue is empty and it does nothing. In the second example, the inner notify() finds both notifications pending for b and delivers Changed 1 followed by Removed 1. The outer loop then reaches b and finds nothing left.

A notification has to leave the queue under the same lock that records the caller, and before the subscriber is called. If it stayed at the front during the call, a nested notify() would deliver it a second time. Recording the caller in the same critical section also keeps unsubscribe() correct: once a notification is taken, its thread is already in callers, so the wait on callEnded covers it.

The subscribed flag becomes unnecessary. unsubscribe() removes the entry from the list and clears pending under the mutex. notify() only appends to entries in that list, under the same mutex, so a removed entry can never gain new work. A subscriber that removes itself or another one in the middle of a delivery ends that entry's loop at the next check. A Delivery that still runs after the removal also finds an empty queue.

One visible timing change follows from queueing everything first. Subscribers on other threads now have their event posted before the direct calls begin, rather than when the loop reaches them. They may therefore run slightly earlier relative to the direct calls. In return, two threads that notify concurrently can no longer reach different subscribers in different orders, since one critical section covers the whole list. The posts still happen under the mutex, so the context cannot be taken out and deleted during a post.

The Delivery object itself is still written on one thread and read on another, so the m_handedOver pair stays. The event id and the upload id now pass through the mutex instead. The lock is held for the length of the subscriber list, which should be short since only a few views subscribe, and no subscriber is called while it is held.

Tests should pin down both orders. One should notify Changed from a worker, join it, notify Removed on the main thread, and expect both calls in that order before the event loop runs, with no further call afterwards. Another should have the first of two subscribers notify from its own call and check that the second hears the older notification first. A third should leave a notification from a worker waiting, unsubscribe, notify directly, and expect no call at all.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,25 +18,34 @@
 
 struct MediaFileUploadNotifier::Private
 {
+    struct Notification
+    {
+        std::uint64_t number; // counts up in the order they were made
+        Event event;
+        int uploadId;
+    };
+
     struct Entry
     {
         MediaFileUploadSubscriber* subscriber = nullptr;
         QThread* thread = nullptr; // where the subscriber is called
-        // Lives on `thread`; notifications from other threads are posted to
-        // it, and deleting it drops those still waiting. Null once removed.
+        // Lives on `thread`; a notification from another thread posts an
+        // event to it, so that `pending` is looked at. Null once removed.
         QObject* context = nullptr;
-        bool subscribed = true;
+        // Not yet delivered, oldest first. Notifications from every thread
+        // pass through here, so none overtakes another. Empty once removed.
+        std::deque<Notification> pending;
         std::vector<std::thread::id> callers; // threads inside a call to it now
     };
     using EntryPointer = std::shared_ptr<Entry>;
 
-    // One notification on its way to a subscriber on another thread.
+    // Tells a subscriber's thread that a notification made on another thread
+    // is pending. It may find it delivered already, ahead of a newer one.
     class Delivery : public QEvent
     {
     public:
-        Delivery(std::weak_ptr<Private> notifier, EntryPointer entry, Event event, int uploadId)
-            : QEvent(eventType()), m_notifier(std::move(notifier)), m_entry(std::move(entry)), m_event(event),
-              m_uploadId(uploadId)
+        Delivery(std::weak_ptr<Private> notifier, EntryPointer entry, std::uint64_t number)
+            : QEvent(eventType()), m_notifier(std::move(notifier)), m_entry(std::move(entry)), m_number(number)
         {
             // Qt's event queue orders the hand-over; the pair makes that
             // visible to ThreadSanitizer, which cannot see into QtCore.
@@ -54,14 +65,13 @@
         {
             (void)m_handedOver.load(std::memory_order_acquire);
             if (const std::shared_ptr<Private> notifier = m_notifier.lock())
-                notifier->deliver(m_entry, m_event, m_uploadId);
+                notifier->deliverUpTo(m_entry, m_number);
         }
 
     private:
         std::weak_ptr<Private> m_notifier;
         EntryPointer m_entry;
-        Event m_event;
-        int m_uploadId;
+        std::uint64_t m_number;
         std::atomic<bool> m_handedOver{false};
     };
 
@@ -80,6 +90,7 @@
     std::mutex mutex;
     std::condition_variable callEnded;
     std::vector<EntryPointer> entries;
+    std::uint64_t lastNumber = 0; // of the newest notification
 
     std::vector<EntryPointer>::iterator find(MediaFileUploadSubscriber* subscriber)
     {
@@ -88,14 +99,29 @@
         });
     }
 
-    // Calls the subscriber unless it was removed meanwhile; on its own thread.
-    void deliver(const EntryPointer& entry, Event event, int uploadId)
+    // Calls the subscriber with all that is pending for it, oldest first, up
+    // to and including the notification `number`; on its own thread. Newer
+    // ones are left to whoever made them, so this ends however many arrive.
+    void deliverUpTo(const EntryPointer& entry, std::uint64_t number)
+    {
+        while (deliverNext(entry, number)) {
+        }
+    }
+
+    // Makes the oldest of those calls; false if there is none left, as when
+    // the subscriber was removed meanwhile.
+    bool deliverNext(const EntryPointer& entry, std::uint64_t number)
     {
         const std::thread::id self = std::this_thread::get_id();
+        Notification next{};
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (!entry->subscribed)
-                return;
+            if (entry->pending.empty() || entry->pending.front().number > number)
+                return false;
+            // Taken out before the call: a notification made from inside it
+            // delivers what is still pending, but not this one again.
+            next = entry->pending.front();
+            entry->pending.pop_front();
             entry->callers.push_back(self);
         }
         struct Leave
@@ -112,7 +138,8 @@
                 d.callEnded.notify_all();
             }
         } leave{*this, *entry, self};
-        entry->subscriber->onMediaFileUploadEvent(event, uploadId);
+        entry->subscriber->onMediaFileUploadEvent(next.event, next.uploadId);
+        return true;
     }
 };
 
@@ -154,7 +181,8 @@
             return;
         const Private::EntryPointer entry = *found;
         d->entries.erase(found);
-        entry->subscribed = false;
+        // Out of the list it gets nothing new, so no further call begins.
+        entry->pending.clear();
         std::swap(context, entry->context);
         // A call under way on another thread ends before the owner may free
         // the subscriber; its own call on this thread simply completes.
@@ -174,25 +202,30 @@
 
 void MediaFileUploadNotifier::notify(Event event, int uploadId)
 {
-    std::vector<Private::EntryPointer> entries;
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        entries = d->entries;
-    }
     QThread* const here = QThread::currentThread();
     const std::weak_ptr<Private> weak = d;
-    for (const Private::EntryPointer& entry : entries) {
-        if (entry->thread == here) {
-            d->deliver(entry, event, uploadId);
-            continue;
-        }
-        // Posted under the lock, so a context is never deleted while a post
-        // to it is under way: unsubscribe takes it out under the same lock.
+    std::vector<Private::EntryPointer> calledHere;
+    std::uint64_t number = 0;
+    {
+        // Queued for all subscribers at once, before any of them is called,
+        // so that each of them gets the notifications in the same order.
         const std::lock_guard<std::mutex> lock(d->mutex);
-        if (!entry->subscribed)
-            continue;
-        QCoreApplication::postEvent(entry->context, new Private::Delivery(weak, entry, event, uploadId));
-    }
+        number = ++d->lastNumber;
+        for (const Private::EntryPointer& entry : d->entries) {
+            entry->pending.push_back({number, event, uploadId});
+            if (entry->thread == here) {
+                calledHere.push_back(entry);
+                continue;
+            }
+            // Posted under the lock, so a context is never deleted while a
+            // post to it is under way: unsubscribe takes it out under the
+            // same lock.
+            QCoreApplication::postEvent(entry->context, new Private::Delivery(weak, entry, number));
+        }
+    }
+    // Older notifications still waiting for the event loop go first.
+    for (const Private::EntryPointer& entry : calledHere)
+        d->deliverUpTo(entry, number);
 }
 
 } // namespace kx
